The send-state code groups local fax ids by server pool in a fixed-size array indexed by the pool number. Readers have to follow size_t casts, an unexplained size of 3, a skip for empty pools and a total added up from elements 0, 1 and 2. Please make this grouping say directly which pool each group of ids belongs to, so that walking or counting the groups does not depend on array positions. Behaviour must stay as it is: the same server tasks in the same pool order, no pending mark for received faxes, and the same count in the offline message.

ServerPoolIds is a std::array of three std::list<uint32_t>, and the position in the array stands for the pool. The pool numbers are ints, so each access has to write ids[size_t(pool)] or serverIds[size_t(pool)]. The array always holds three lists, whether or not any fax belongs to them, so QueueOperations counts from POOL_RECV to POOL_MARKET and skips the empty ones by hand. The offline count in the recycle-bin code goes further and adds serverIds[0], serverIds[1] and serverIds[2], where even the pool names are gone. None of this is wrong today, but the reader has to work out the link between position and pool at each use.

What the code needs is an association from a pool to the ids found in it, so I make ServerPoolIds a std::map<int, std::list<uint32_t>>. The key is the pool number in the type the code already uses for it, so the casts disappear. A pool gets an entry when its first id is pushed, which means that an existing entry always has at least one id. QueueOperations therefore needs no emptiness check: it makes one CobjtOperateFax per entry, taking the pool from the key and the ids from the value.

I consider keeping the array and hiding the cast behind a small accessor. That would tidy the indexing, but the fixed size, the empty slots and the counted loops would remain. An unordered map would remove them too, but it would lose the order in which the tasks are queued. The current loop queues in ascending pool number, and std::map iterates in ascending key order, so the order survives without extra code. With at most three keys, the cost of the map's nodes does not matter here.

The place that needs care is the pending-operation loop in OperateSelectedFaxes. It starts at POOL_SEND, not POOL_RECV, so a received fax in the selection goes into a server task but gets no entry in m_pendingOperations and no row update. A plain walk over the map would include received faxes and change that. I keep the exclusion as an explicit test on POOL_RECV with a short comment, which also makes visible something that the loop's start value only implied.

Take a pause with local ids 12 and 15 selected in POOL_SEND and 7 in POOL_MARKET, all of them server faxes. Today the array holds an empty list, then {12, 15}, then {7}; QueueOperations skips the first and adds two tasks, the sent one before the marketing one. With the map there are just two entries, and the same two tasks are added in the same order. In both forms all three ids are marked pending. If id 4 in POOL_RECV is selected as well, both forms queue a received task first and leave id 4 without a pending mark.

For the recycle box, suppose two received faxes and one marketing fax go to the server while the user is offline. The present sum is 2 + 0 + 1, so the message says 3. The new loop adds 2 and 1 from the two entries and also gets 3. When no server fax is found, the map is empty, the count stays at 0, and the waiting > 0 test suppresses the message as before. I keep the count a size_t, so the argument passed to the message does not change type.

Both insertions sit behind IsServerFax, so keys for other pools should not arise. Indexing a std::map with [] creates a missing entry, which would break the rule that entries are never empty if someone used it for reading. The walks and the count therefore only iterate, and the comment on the alias states the rule. The <array> include gives way to <map>, and no signature that a caller uses is affected.

Tests should pin down the behaviour rather than the container. A mixed selection should produce one task per pool that has faxes, in ascending pool order, with no task for a pool without any. A received fax in a pause should reach the server task without becoming pending. Emptying the recycle box offline with faxes from two pools should report their combined number. The controller's existing tests already call Ctl_PauseSend, Ctl_ContinueSend and Ctl_StopSend, so they are the natural place to check the first two cases.

@@ -18,7 +18,7 @@
 
 #include <QDateTime>
 
-#include <array>
+#include <map>
 #include <memory>
 
 namespace
@@ -26,8 +26,9 @@
 // Faxes asked about in one state query.
 constexpr size_t kStatesPerQuery = 5;
 
-// Local ids by server pool: received, sent, marketing.
-using ServerPoolIds = std::array<std::list<uint32_t>, 3>;
+// Local ids by server pool (received, sent, marketing), in the order of the
+// pool numbers; a pool without faxes has no entry.
+using ServerPoolIds = std::map<int, std::list<uint32_t>>;
 
 bool IsServerPool(int pool)
 {
@@ -57,14 +58,12 @@
 
 void QueueOperations(CObjMain& hub, const ServerPoolIds& ids, int opCode)
 {
-    for (int pool = POOL_RECV; pool <= POOL_MARKET; ++pool)
-    {
-        if (ids[size_t(pool)].empty())
-            continue;
+    for (const auto& entry : ids)
+    {
         auto* task = new CobjtOperateFax();
-        task->m_nPoolType = pool;
+        task->m_nPoolType = entry.first;
         task->m_nOpCode = opCode;
-        task->m_listFaxId = ids[size_t(pool)];
+        task->m_listFaxId = entry.second;
         hub.AddTask(task);
     }
 }
@@ -133,7 +132,7 @@
          m_pBoxes->StoredFaxes(m_pMainWindow->FaxList()->SelectedFaxIds()))
     {
         if (IsServerFax(stored.fax.pool_type, stored.localId))
-            ids[size_t(stored.fax.pool_type)].push_back(stored.localId);
+            ids[stored.fax.pool_type].push_back(stored.localId);
         else if (stored.fax.pool_type == POOL_SEND)
             modemFaxes.push_back(stored.localId);
     }
@@ -147,13 +146,18 @@
             m_pModemSend->Continue(localId);
     QueueOperations(m_hub, ids, opCode);
     if (IsSendOperation(opCode))
-        for (int pool = POOL_SEND; pool <= POOL_MARKET; ++pool)
-            for (uint32_t localId : ids[size_t(pool)])
+        for (const auto& entry : ids)
+        {
+            const int pool = entry.first;
+            if (pool == POOL_RECV) // a received fax is not being sent
+                continue;
+            for (uint32_t localId : entry.second)
             {
                 m_pendingOperations[CObjFaxInfoDB::ToPoolSeq(localId, pool)] = {
                     opCode, QDateTime::currentMSecsSinceEpoch()};
                 UpdateSendingFaxRow(localId, CLIB_IND_TRANS_TYPE(pool));
             }
+        }
     Ctl_CheckSendStates();
 }
 
@@ -271,7 +275,7 @@
         if (!db->SelectByType(localId, pool, &fax) || (fax.Flags & FAX_FLAG_RECYCLE) == 0)
             continue;
         if (IsServerFax(pool, localId))
-            serverIds[size_t(pool)].push_back(localId);
+            serverIds[pool].push_back(localId);
         else if (pool == POOL_SEND)
             modemSentIds.push_back(localId);
         else if (pool == POOL_RECV)
@@ -288,7 +292,9 @@
     QueueOperations(m_hub, serverIds, OP_DELETE);
     // Offline the deletion waits in the queue and goes after the next
     // login; the faxes stay here until the server has deleted them.
-    const size_t waiting = serverIds[0].size() + serverIds[1].size() + serverIds[2].size();
+    size_t waiting = 0;
+    for (const auto& entry : serverIds)
+        waiting += entry.second.size();
     if (waiting > 0 && !m_hub.GetCurrentUser()->IsOnline())
         ShowMessageNow(QStringLiteral("现在没有连接到服务器,服务器上的%1份传真还没有删除,"
                                       "连接后会继续删除.")
